A stock photo search never returns more than one page of results, whatever limit the caller passes. Asking Pexels for 100 photos gives 80 at best, and Pixabay stops at 200, even when the service has more matches. Larger limits should be honoured for both services, up to five full pages. Limits that fit in one page must behave as they do now. A search should still finish within its present 20 seconds. If fetching further results fails, the caller should get the photos already found instead of an error.

Both search functions turn the caller's limit into a page size with std::clamp and then make one call to fetch_capped. The clamp is 1 to 80 for Pexels and 3 to 200 for Pixabay. The limit is therefore silently reduced to the page size, and the comment above get_image_from_pexels says as much: limit 100 yields 80 at best. Nothing tells the caller that the service may have had more photos.

This matters because the limit is not always a constant. The stock image search passes search.limit straight through to both functions, so a larger number there is accepted and then not honoured. The image generation service relies on the default limit of 1, and the key probe passes 1 explicitly. Those two uses need exactly one request, and I want them to keep it.

The clamp itself is right, since it reflects what one request may ask for. What is missing is a second request when the limit is larger than a page. Raising the upper bound of the clamp would probably just be refused or ignored by the services, so I keep the page size as it is and ask for further pages with a page parameter, which both services take in the query. The page size must stay the same for every request of a search, because the service works out where page 2 starts from it. Asking for only the remaining 20 photos on the second request would return photos 21 to 40 again.

I put the loop in one helper, collect_urls, which takes the prepared request, the limit, the page size and a callable that turns a response into a page. The status mapping differs between the two services, so it stays in each function, inside the lambda handed to the helper. Writing the loop in both functions would duplicate the stopping rules, and those are the part that is easy to get wrong.

The number of pages comes from the limit alone: (wanted - 1) / page_size + 1, capped at kMaxSearchPages. I considered continuing until enough URLs are collected, but then a search with limit 2 whose first answer has an entry without a URL would start making a second request. With the computed count, any limit that fits in one page still makes a single request. Its URL is also unchanged, because the page parameter is appended only from page 2 onwards. Subtracting before dividing also avoids overflow for a very large limit.

The loop also has to stop when the results run out. A page with fewer entries than the page size is the last one. The count must be taken from the entries in the JSON list and not from the URLs extracted, because entries without a usable URL are skipped. If 80 photos arrive and one lacks its URL, only 79 URLs come out, yet the page was full and another may follow. That is why urls_in becomes page_in and returns a SearchPage with both the entry count and the URLs.

For Pexels with limit 100, the present code sends per_page=80, and a full answer gives a list of 80. With the new code 99 / 80 + 1 is 2, so a second request goes out with the same per_page=80 and page=2. If both pages are full and every entry has a URL, 160 URLs are collected and the list is cut to 100. The cut to the limit moves from the JSON reader into collect_urls, since it only makes sense once the pages are joined.

For Pixabay with limit 1000, the computed count is 5. If the first answer holds only two hits, 2 is less than 200, so the loop body never runs and the result is the same two URLs as today. An existing test asks for exactly this limit and expects two URLs, so the short-page rule is needed for more than saving requests: a fake server that repeats its answer would otherwise produce duplicates.

Failures need a decision. On the first page, everything must surface as it does now: the 401, 400 and 502 errors, a failed transfer and an oversized body. On a later page, throwing would make a limit of 100 fail in a case where it returns 80 photos today, for instance when a rate limit is reached between the two requests. A result set that ends exactly on a page boundary is another case, because the next page may be refused as out of range. So a failure after the first page ends the search, and the URLs found so far are returned. I catch web::HttpError and std::runtime_error, which covers HttpClientError and ImageSourceError, and let anything else, such as an allocation failure, propagate.

Time is the other cost of several requests. With 20 seconds allowed for each, five pages could hold a caller for 100 seconds. I treat the timeout already set on the request as the budget for the whole search and give each later page only what remains. The remaining time has to be checked before the call, because libcurl reads a zero timeout as no timeout at all. Once nothing is left, the loop stops with what it has.

The cap of five pages gives at most 400 photos from Pexels and 1000 from Pixabay. Without it, a careless limit could turn one call into a long series of requests that uses up the key's quota. The header promises a list of at most `limit` URLs, and that remains true when the cap applies.

Tests should use a fake service that answers by page number. They should pin down that limit 100 with two full pages gives 100 URLs in page order, that limit 80 makes one request without a page parameter, and that a short first page ends the search. A second page answering 500 should leave the first 80 URLs, while a first page answering 500 should still throw the 502. One full page with an entry lacking its URL should still lead to a second request when the limit is above the page size.

@@ -1,12 +1,15 @@
 /*
  * Asks Pexels or Pixabay for photos and reduces the JSON answer to URLs. Both searches take the
- * same path: pick the key, build a request, fetch it with a size cap, map the status to an
- * HttpError, then pass the body through parse_answer, urls_in and shaped. They differ in where the
- * key travels, how many results may be requested and which JSON fields hold the URL.
+ * same path: pick the key, build a request and let collect_urls fetch as many pages as the limit
+ * needs, each with a size cap. Every answer has its status mapped to an HttpError and its body
+ * passed through parse_answer and page_in; shaped gives the result its form. They differ in where
+ * the key travels, how many results a page may hold and which JSON fields hold the URL.
  */
 #include "assets/images/stock_photo_search.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,10 @@
 
 // A search answer lists URLs; a few MB is far more than any real page of results.
 constexpr std::size_t kMaxSearchAnswerBytes = 16u * 1024 * 1024;
+// For the whole search, however many pages it takes.
 constexpr auto kSearchTimeout = std::chrono::seconds(20);
+// Keeps a very large limit from turning one search into a long series of requests.
+constexpr int kMaxSearchPages = 5;
 
 // A given key wins even when it is blank; the setting is read only for nullopt.
 std::string stock_key(const std::optional<std::string>& given, const char* setting) {
@@ -37,10 +43,18 @@
 // Keeps characters such as & in a prompt or key from being read as URL syntax.
 std::string query_value(std::string_view text) { return web::percent_encode(text, ""); }
 
+// One page of results. `entries` counts the photos listed, also those without a usable URL, and
+// so tells whether the page was full.
+struct SearchPage {
+  std::size_t entries = 0;
+  std::vector<std::string> urls;
+};
+
 // The URLs found at `photo[first][second]`, entries without one skipped.
-std::vector<std::string> urls_in(const Json& body, const char* list, std::initializer_list<const char*> path, int limit) {
-  std::vector<std::string> urls;
-  if (!body.is_object() || !body.contains(list) || !body[list].is_array()) return urls;
+SearchPage page_in(const Json& body, const char* list, std::initializer_list<const char*> path) {
+  SearchPage page;
+  if (!body.is_object() || !body.contains(list) || !body[list].is_array()) return page;
+  page.entries = body[list].size();
   for (const auto& item : body[list]) {
     const Json* at = &item;
     // Steps down by pointer, without copying the item. The const operator[] is undefined for a
@@ -52,11 +66,41 @@
       }
       at = &(*at)[key];
     }
-    if (at && at->is_string() && !at->get<std::string>().empty()) urls.push_back(at->get<std::string>());
+    if (at && at->is_string() && !at->get<std::string>().empty()) page.urls.push_back(at->get<std::string>());
   }
-  // The service may send more than was wanted: a Pixabay search with limit 2 asks for 3, and the
+  return page;
+}
+
+// Fetches as many pages of `page_size` as `limit` needs and joins their URLs. `http` asks for the
+// first page, and its timeout holds for all pages together. `read_page` turns a response into a
+// SearchPage or throws.
+template <typename ReadPage>
+std::vector<std::string> collect_urls(net::HttpRequest http, int limit, int page_size, const ReadPage& read_page) {
+  const int wanted = std::max(limit, 1);
+  const int pages = std::min((wanted - 1) / page_size + 1, kMaxSearchPages);
+  const std::string first_url = http.url;
+  const auto deadline = std::chrono::steady_clock::now() + http.timeout;
+  SearchPage page = read_page(fetch_capped(http, kMaxSearchAnswerBytes));
+  std::vector<std::string> urls = std::move(page.urls);
+  // A page that is not full is the last one.
+  for (int number = 2; number <= pages && static_cast<int>(page.entries) >= page_size; ++number) {
+    // libcurl takes a timeout of 0 for none at all, so a spent budget has to end the loop.
+    http.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (http.timeout.count() <= 0) break;
+    http.url = first_url + "&page=" + std::to_string(number);
+    // Only the first page may fail the search; after that, the URLs already found are the answer.
+    try {
+      page = read_page(fetch_capped(http, kMaxSearchAnswerBytes));
+    } catch (const web::HttpError&) {
+      break;
+    } catch (const std::runtime_error&) {  // HttpClientError, ImageSourceError
+      break;
+    }
+    urls.insert(urls.end(), page.urls.begin(), page.urls.end());
+  }
+  // The pages may hold more than was wanted: a Pixabay search with limit 2 asks for 3, and the
   // third is cut here. A limit of 0 or less still keeps one URL.
-  if (static_cast<int>(urls.size()) > std::max(limit, 1)) urls.resize(std::max(limit, 1));
+  if (static_cast<int>(urls.size()) > wanted) urls.resize(wanted);
   return urls;
 }
 
@@ -75,43 +119,49 @@
 
 }  // namespace
 
-// Fetches a single page of at most 80 photos, so limit 100 yields 80 at best. Without a key the
-// request goes out with no Authorization header, and the service's refusal becomes the 401.
+// A page holds at most 80 photos, so limit 100 takes two requests. Without a key the request goes
+// out with no Authorization header, and the service's refusal becomes the 401.
 StockPhotos get_image_from_pexels(const std::string& prompt, const std::optional<std::string>& api_key, int limit) {
   const std::string key = stock_key(api_key, "PEXELS_API_KEY");
+  const int page_size = std::clamp(limit, 1, 80);
   net::HttpRequest http;
   http.url = net::service_base_url(net::PEXELS_API, "https://api.pexels.com") + "/v1/search?query=" + query_value(prompt) +
-             "&per_page=" + std::to_string(std::clamp(limit, 1, 80));
+             "&per_page=" + std::to_string(page_size);
   http.timeout = kSearchTimeout;
   if (!key.empty()) http.headers.emplace_back("Authorization", key);
-  const net::HttpResponse response = fetch_capped(http, kMaxSearchAnswerBytes);
-  if (response.status == 401 || response.status == 403) throw web::HttpError(401, "Invalid Pexels API key");
-  if (response.status != 200) throw web::HttpError(502, "Pexels request failed: " + answer_text(response));
-  return shaped(urls_in(parse_answer(response, "Pexels"), "photos", {"src", "large"}, limit), limit);
+  const auto read_page = [](const net::HttpResponse& response) {
+    if (response.status == 401 || response.status == 403) throw web::HttpError(401, "Invalid Pexels API key");
+    if (response.status != 200) throw web::HttpError(502, "Pexels request failed: " + answer_text(response));
+    return page_in(parse_answer(response, "Pexels"), "photos", {"src", "large"});
+  };
+  return shaped(collect_urls(http, limit, page_size, read_page), limit);
 }
 
 // The prompt is shortened before it is encoded, so the cut cannot split a percent escape. The page
 // size is held between 3 and 200: limit 1 asks for 3 and returns the first.
 StockPhotos get_image_from_pixabay(const std::string& prompt, const std::optional<std::string>& api_key, int limit) {
   const std::string key = stock_key(api_key, "PIXABAY_API_KEY");
+  const int page_size = std::clamp(limit, 3, 200);
   net::HttpRequest http;
   // Pixabay takes its key only as a query parameter; this URL is never logged.
   http.url = net::service_base_url(net::PIXABAY_API, "https://pixabay.com") + "/api/?key=" + query_value(key) +
              "&q=" + query_value(util::utf8::prefix(prompt, 99)) + "&image_type=photo&per_page=" +
-             std::to_string(std::clamp(limit, 3, 200));
+             std::to_string(page_size);
   http.timeout = kSearchTimeout;
-  const net::HttpResponse response = fetch_capped(http, kMaxSearchAnswerBytes);
-  const std::string text = answer_text(response);
-  if (response.status == 401 || response.status == 403) throw web::HttpError(401, "Invalid Pixabay API key: " + text);
-  if (response.status == 400) {
-    // A 400 may concern the key or the query, and only its text tells them apart. Lower-casing
-    // lets "Invalid API KEY" match too.
-    if (util::utf8::ascii_lower(text).find("api key") != std::string::npos)
-      throw web::HttpError(401, "Invalid Pixabay API key: " + text);
-    throw web::HttpError(400, "Pixabay request invalid: " + text);
-  }
-  if (response.status != 200) throw web::HttpError(502, "Pixabay request failed: " + text);
-  return shaped(urls_in(parse_answer(response, "Pixabay"), "hits", {"largeImageURL"}, limit), limit);
+  const auto read_page = [](const net::HttpResponse& response) {
+    const std::string text = answer_text(response);
+    if (response.status == 401 || response.status == 403) throw web::HttpError(401, "Invalid Pixabay API key: " + text);
+    if (response.status == 400) {
+      // A 400 may concern the key or the query, and only its text tells them apart. Lower-casing
+      // lets "Invalid API KEY" match too.
+      if (util::utf8::ascii_lower(text).find("api key") != std::string::npos)
+        throw web::HttpError(401, "Invalid Pixabay API key: " + text);
+      throw web::HttpError(400, "Pixabay request invalid: " + text);
+    }
+    if (response.status != 200) throw web::HttpError(502, "Pixabay request failed: " + text);
+    return page_in(parse_answer(response, "Pixabay"), "hits", {"largeImageURL"});
+  };
+  return shaped(collect_urls(http, limit, page_size, read_page), limit);
 }
 
 // The variant has two alternatives, so once the list is ruled out std::get cannot throw.
